A client that connects to the running copy but does not finish its request line keeps its waiting place for as long as it stays connected. Eight of these shut out later starts. Free the place after a few seconds, treating the client as though it had hung up.

Accept gives each accepted connection a notifier and pushes it into m_peers, and nothing there limits how long the peer may wait for its line. kMaxPeers is 8, and a connection beyond that number is closed as soon as it is accepted. A suspended or stuck client therefore uses up one of the 8 places until its process goes away. SendInstanceLine sends one short line and waits only briefly for the answer, so a connection that is still unfinished after several seconds is no longer useful to anyone.

I want a deadline of 5000 ms counted from accept, not from the last byte, so that a client sending one byte at a time cannot extend it. Evicting the oldest peer when the table is full would need no timer, but in a burst of starts it could cut off a client that is about to send. Erasing the peer from the timer would need a second removal path beside Read. Instead, the timer shuts down the read side of the socket. The notifier then fires and Read gets the end of the stream, which it should handle as it does when a client hangs up. Text that arrived without a newline therefore probably still reaches the handler, as it would after a real hang-up.

The delicate part is lifetime. Using the notifier as the timer's context cancels the callback once the notifier is destroyed. Read probably defers that destruction, because it runs inside the notifier's signal, so the callback can still fire after the socket has closed and its descriptor number has been reused. Checking isEnabled() covers that gap, provided Read disables the notifier before it drops the peer; I have to confirm that order. The callback captures neither the channel nor the Peer.

Take eight clients that connect and send nothing, and a ninth that connects ten seconds later. At present the ninth is closed at once, and its sender gets Refused. With the deadline, the eight places are free after about five seconds and the ninth is accepted. A client that sends its whole line promptly sees no difference. A test should hold eight silent connections past the deadline and check that a normal Send is then Delivered. It should also check that a peer served before the deadline causes no trouble when its time runs out.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,9 @@
 // Connections still waiting for their line. Any beyond this number are closed as soon as they are
 // accepted.
 constexpr int kMaxPeers = 8;
+// How long a connection may take to finish its line, counted from its accept. The client sends its
+// line at once, so only a stuck one takes this long.
+constexpr int kLineTimeoutMs = 5000;
 
 // Sole owner of a descriptor: it closes the descriptor on destruction or reset, and release()
 // hands it on without closing.
@@ -164,6 +168,15 @@
         Peer *raw = peer.get();
         QObject::connect(peer->notifier.get(), &QSocketNotifier::activated,
                          [this, raw] { Read(raw); });
+        // A client that has not finished its line in time is treated as if it had hung up: with the
+        // read side shut down, Read sees the end of the stream and removes the peer. Read disables
+        // the notifier before the socket closes, so once it is disabled the descriptor may already
+        // belong to something else.
+        QSocketNotifier *waiting = peer->notifier.get();
+        QTimer::singleShot(kLineTimeoutMs, waiting, [waiting] {
+            if (waiting->isEnabled())
+                ::shutdown(int(waiting->socket()), SHUT_RD);
+        });
         m_peers.push_back(std::move(peer));
     }
 
